The column rule tests only go through the whole-table calls. The per-column cleaning and rule calls, which may run on different threads, are not exercised. Check that working column by column gives the same cells as the whole table, and that processing one column leaves its neighbour untouched.

The existing test fills one row, calls clean_table and then the two-argument apply_column_rules, and compares the resulting cells with fixed texts. The header also offers clean_column and an apply_column_rules overload that takes a column index and a ColumnKinds. It promises that each column's rules read and write that column only, so that different columns can be done on different threads. This test calls neither per-column function, so a wrong index or a dropped rule there would go unnoticed here unless the whole-table calls share the fault.

I want the existing row to serve both routes. A DataTable is a value, so a copy taken before clean_table keeps the raw cells. After the fixed expectations I clean and check that copy one column at a time, taking the kinds from column_kinds on the column's own name, and compare each cell with the whole-table result. Repeating the expected texts would also work, but it would duplicate long error messages that the test already pins. The comparison alone could hide a fault common to both routes, but the fixed texts above it cover that.

Equality of the results does not prove isolation, because a call that also altered a neighbour could still end with the same cells. That needs a second, small test in which only the telephone column is processed and the ИНН column beside it keeps its raw content. I give it a filled row and a missing row, because a stray rule would turn a missing ИНН into an error text, while stray cleaning would show only in the filled one.

For example, " +7 (900) 123-45-67 " becomes "+7 (900) 123-45-67" after clean_column and "79001234567" after the telephone rule, while " 1234 5678 9012 " keeps its outer blanks. In the existing row, "  иВАНОВ   иван  " is checked today only as the whole-table result "Иванов Иван"; with the copy, the per-column route has to produce that text too.

@@ -251,6 +251,8 @@
                    "Телефон", "Примечание"});
   table.add_row(0, {"  иВАНОВ   иван  ", "Иванов Иван", "4506 123456", std::nullopt, std::nullopt,
                     " как есть "});
+  // The raw cells again, for the same work done one column at a time.
+  DataTable by_column = table;
   clean_table(table);
   apply_column_rules(table, {2024, 6, 15});
   EXPECT_EQ(table.cell(0, 0), "Иванов Иван");
@@ -265,6 +267,26 @@
   EXPECT_EQ(table.cell(0, 4), "Ошибка: Не заполнено");
   // "Примечание" takes no rule, so cleaning only trims it.
   EXPECT_EQ(table.cell(0, 5), "как есть");
+  for (std::size_t i = 0; i < by_column.column_count(); ++i) {
+    const std::string& name = by_column.column_name(i).text();
+    clean_column(by_column, i);
+    apply_column_rules(by_column, i, column_kinds(name), {2024, 6, 15});
+    EXPECT_EQ(by_column.cell(0, i), table.cell(0, i)) << name;
+  }
+}
+
+// Only the telephone column is done; the ИНН beside it keeps its blanks and its missing cell.
+TEST(ColumnRulesTest, OneColumnLeavesItsNeighbourAlone) {
+  DataTable table({"ИНН", "Телефон"});
+  table.add_row(0, {" 1234 5678 9012 ", " +7 (900) 123-45-67 "});
+  table.add_row(1, {kMissing, kMissing});
+  clean_column(table, 1);
+  EXPECT_EQ(table.cell(0, 1), "+7 (900) 123-45-67");
+  apply_column_rules(table, 1, column_kinds("Телефон"), {2024, 6, 15});
+  EXPECT_EQ(table.cell(0, 1), "79001234567");
+  EXPECT_EQ(table.cell(1, 1), "Ошибка: Не заполнено");
+  EXPECT_EQ(table.cell(0, 0), " 1234 5678 9012 ");
+  EXPECT_EQ(table.cell(1, 0), kMissing);
 }
 
 }  // namespace
